The career level test for the cat screen replays just the rat trap level after later progress. The leaves, thorns and food levels are tried solely as the next level in career order, so a replay that lowered or rewrote the player's progress there would go unnoticed. Please cover replays of those three levels late in the career: the coins are paid and "LevelPlayed" stays as it was. Each cat career run in that test should also show that no stretch before the chosen level was started. Existing checks must keep their strength.

The career level test builds one Level per run and hands its expectations to checkCareerLevel. The first five entries come from next, which sets played to the level's career position minus one and playedAfter to the position itself. The sixth is written out by hand: level 0 with LevelPlayed 5 before and after. That is the only replay, so the rule that a replay pays without touching progress is pinned for the rat trap alone.

This matters because each level ends from a different step of the cat's chain, and the career table gives every one of those steps its own row. A wrong step or row for the leaves would probably leave the rat trap replay green. Replays are also where a mistake hurts most, since writing a lower position over a higher one takes finished levels away from the player.

Take the leaves, level id 1, which the career table puts at position 11. Today next gives played 10 and playedAfter 11, and nothing else tries that level. With the additional replay the same script also runs with LevelPlayed 19, and 19 is expected afterwards. If the game wrote 11 at the end of that level, the present entries would still pass, whereas the replay would fail.

I choose 19 because it is the progress just before the rash, which is level id 3 at position 20, the last in the career. Taking it from rash.played keeps it tied to the table instead of adding another literal. It is above the positions of the leaves (11), the thorns (8) and the food (14), so all three are genuine replays. The rash has no later state in a career of 20 levels. Its replay could only start from LevelPlayed equal to its own position, and how the game treats equality would have to be checked first, so I leave that case out. The rat trap keeps its existing replay from 5.

More hand-written entries like the sixth would work, but each would repeat a script name, a leaving time, a first step and an end line that already stand a few lines above. Deriving a replay from the first play is better: it copies the Level and sets played and playedAfter to the same value. The script and leaving time then cannot drift apart between the two runs. The rat trap's present entries already use the same 9.0 for both, so I expect the first-play times to suit the other replays as well.

The second gap is that the test names the step the entrance hands over to, but does not itself say that earlier stretches stay out of the run. For the thorns, level id 2, the expected first step is tweekerComesInn, and nothing in the loop looks for ratTrapComesInn or trashComesInn. With the new check, either of those in the trace fails the run and is named in the message. For the rat trap there is no earlier stretch, so the check is empty there, which is right. I limit it to earlier stretches, because what the screen does behind the panel after a level has ended is a separate question.

That check needs the five starting steps in order, and the level 5 case of the clearing test already spells out exactly that list inline. Sharing one list serves both places. Since the cat's level ids run from 0 to 4 in the same order as the stretches, the id also selects the first step and the "LevelN Done" line. Level therefore no longer needs firstStep and endLine, and checkCareerLevel receives the same strings as before: id 2 still gives tweekerComesInn and "Level3 Done".

The changes stay within the tests and cost three more headless runs. SCOPED_TRACE already prints both the level id and LevelPlayed, so a failing replay is easy to tell from a first play. The order of the shared list now carries meaning, so it needs a comment saying that it follows the level ids; a reordering would send the wrong first step to checkCareerLevel and should fail at once.

@@ -35,6 +35,9 @@
     "taleBandgeGoesOut", "blackScreenActive",   "newCatComes",    "cameraButtonActive",     "lastNextButtonActive"};
 const std::vector<std::string> kCounts = {"value is8", "traycounter is 5", "valie is4", "there"};
 const std::vector<std::string> kStretchLines = {"Level1 Done", "Level2 Done", "Level3 Done", "Level4 Done", "Level5 Done"};
+// The step each stretch starts with. Like the lines above, in the order of the cat's level ids (0..4).
+const std::vector<std::string> kStretchStarts = {"ratTrapComesInn", "trashComesInn", "tweekerComesInn", "rashRemoverComesInn",
+                                                 "eatingItemsComesInn"};
 
 TEST(CatTreatment, WithNoModeTheWholeTreatmentEndsOnTheCardAndPaysNothing) {
     ScratchDir dir;
@@ -92,27 +95,32 @@
 TEST(CatTreatment, EachCareerLevelPlaysItsStretchAndPaysOnLeaving) {
     // Positions come from the master career table: the cat's level ends are read there too.
     struct Level {
-        int levelId;
+        int levelId;      // also the place of its stretch in kStretchStarts and kStretchLines
         int played;       // "LevelPlayed" before
         int playedAfter;  // and after
         const char* script;
         double leaveAt;
-        const char* firstStep;
-        const char* endLine;
     };
     // The level played as the next one in career order.
-    auto next = [](int levelId, const char* script, double leaveAt, const char* first, const char* line) {
+    auto next = [](int levelId, const char* script, double leaveAt) {
         const int position = game::careerPosition(levelId);
-        return Level{levelId, position - 1, position, script, leaveAt, first, line};
-    };
+        return Level{levelId, position - 1, position, script, leaveAt};
+    };
+    // The same level played again after `played` levels: paid, but no progress.
+    auto replay = [](Level level, int played) {
+        level.played = level.playedAfter = played;
+        return level;
+    };
+    const Level ratTrap = next(0, "cat_rattrap", 9.0);
+    const Level leaves = next(1, "cat_leaves", 12.5);
+    const Level thorns = next(2, "cat_thorns", 17.5);
+    const Level rash = next(3, "cat_rash", 26.5);
+    const Level food = next(4, "cat_food", 7.5);
     const Level levels[] = {
-        next(0, "cat_rattrap", 9.0, "ratTrapComesInn", "Level1 Done"),
-        next(1, "cat_leaves", 12.5, "trashComesInn", "Level2 Done"),
-        next(2, "cat_thorns", 17.5, "tweekerComesInn", "Level3 Done"),
-        next(3, "cat_rash", 26.5, "rashRemoverComesInn", "Level4 Done"),
-        next(4, "cat_food", 7.5, "eatingItemsComesInn", "Level5 Done"),
-        // Replaying the rat trap after five levels: paid, but no progress.
-        {0, 5, 5, "cat_rattrap", 9.0, "ratTrapComesInn", "Level1 Done"},
+        ratTrap, leaves, thorns, rash, food,
+        replay(ratTrap, 5),
+        // The rash ends the career: the others are replayed when it is the only level left.
+        replay(leaves, rash.played), replay(thorns, rash.played), replay(food, rash.played),
     };
     // Every cat row of the table is one of the levels above.
     for (const game::CareerLevel& row : game::kCareerTable) {
@@ -128,7 +136,13 @@
                            lv.leaveAt + 1.0);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
-        checkCareerLevel(run, dir, {"CATVIEW", lv.firstStep, lv.endLine, lv.leaveAt, lv.played, lv.playedAfter});
+        const auto stretch = static_cast<std::size_t>(lv.levelId);
+        checkCareerLevel(run, dir,
+                         {"CATVIEW", kStretchStarts[stretch], kStretchLines[stretch], lv.leaveAt, lv.played, lv.playedAfter});
+        // The stretches before the level's own are skipped, not played.
+        const auto s = steps(run);
+        for (std::size_t earlier = 0; earlier < stretch; ++earlier)
+            EXPECT_FALSE(contains(s, kStretchStarts[earlier])) << kStretchStarts[earlier];
         SettingsStore store(dir.file("s.db"));
         EXPECT_FALSE(store.hasKey("Animal1"));
     }
@@ -178,9 +192,7 @@
 
         // A level of another screen starts no tool: the screen waits at its entrance.
         if (level == 5) {
-            for (const char* first :
-                 {"ratTrapComesInn", "trashComesInn", "tweekerComesInn", "rashRemoverComesInn", "eatingItemsComesInn"})
-                EXPECT_FALSE(contains(steps(run), first)) << first;
+            for (const std::string& first : kStretchStarts) EXPECT_FALSE(contains(steps(run), first)) << first;
         }
     }
 }
